The PNG export always renders its pages at 150 dots per inch. That is too coarse for reports with small print or barcodes, and larger than needed for a quick thumbnail, yet the command line offers no way to change it. Let the user add a resolution to the png format, as in `--export png:300 RAPPORT UITVOER`, with whole numbers from 36 up to and including 600. Plain `png` must keep giving 150. A missing, malformed or out-of-range resolution should be refused as a bad argument with a clear Dutch message, and the usage text should mention the new form.

The resolution of the PNG pictures is fixed in one constant, `PngDotsPerInch`, which is 150 and goes straight into `printer->renderPage(n, PngDotsPerInch)` for every page. Nothing the user types can influence it. `renderPage` already takes the resolution as a double parameter, so the drawing side needs no new ability; what is missing is a way to carry a number from the command line to that call.

The first question is where the number belongs on the command line. The run insists on exactly four arguments, and `args.size() != 4` answers anything else with "Verkeerd aantal argumenten." A fifth argument or a separate switch would loosen that check and raise the question of what the switch means for formats that have no resolution. Attaching the number to the format, as in `png:300`, keeps the argument count as it is and ties the setting to the one format it applies to. Scripts that pass plain `png` need no change.

I want the argument taken apart in one small function, `parseFormat`, which returns a `FormatRequest` with the format name, the resolution and a problem text. It starts from `normalisedFormat`, the function the run already applies to this argument, so the new form gets the same treatment of case and surrounding spaces as the old one. I expect that function to leave a colon inside the text alone, but that is worth checking. Keeping the parsing separate also leaves the run itself with a plain `format` string, so the comparisons against "png" and "krp" further on can stay as they are.

Only text that starts with `png:` is split. For `pdf:300` or `krp:300` the name stays whole, so it goes through the ordinary format lookup, which probably refuses it as unknown. That is better than silently dropping the number: a user who asks for a PDF at 300 dots per inch should not receive a file that ignored the request.

The accepted range needs limits at both ends. Zero or a negative resolution makes no sense, and a very large one asks for an enormous image: the pixel count grows with the square of the resolution, so 600 already means sixteen times the pixels of 150. An A4 page at 600 is roughly 4960 by 7016 pixels, which at four bytes per pixel comes to about 139 MB for a single page. I take 36 as the lowest value, enough for a thumbnail, and 600 as the highest, enough for fine print. Both limits are inclusive and are named constants, so the usage text and the error message take their numbers from the same source as the check.

Take `--export png:300` as an example. Under the present lines the whole text "png:300" becomes `format`, which does not equal "png", so the request cannot reach the PNG rendering at all. With the new lines `parseFormat` gives the name "png" and a `dotsPerInch` of 300, and each page is rendered at 300; an A4 page then comes out at about 2480 by 3508 pixels. For plain `png` the request keeps its default of 150, which is the value `renderPage` receives today, and that same A4 page stays at about 1240 by 1754.

For the refusals, `toInt` sets its flag to false for an empty text, for "abc" and for "150.5", so `png:`, `png:abc` and `png:150.5` all produce the message. The values 35 and 601 are numbers but fall outside the range, so they get the same message. It quotes the argument as the user typed it and states the range. I pass the three values to a single `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The run returns `BadArguments` for such a request immediately after parsing, before the report path is looked up. A typing mistake in the resolution is therefore reported as such, even when the report path is wrong as well. Falling back to 150 instead would be friendlier on the surface, but a batch job would then deliver pictures of the wrong size without anyone noticing.

The usage text gains a line about the new form, because a user has to learn of it somewhere. I leave the format listing alone: the program entry builds its own usage text from those lines, and `png` remains the name of the format. The comment at the top of the source describes the PNG path, so it should mention the resolution too.

A test should export the same report once as `png` and once as `png:300` and check that the second picture is twice as wide and high, allowing a pixel for rounding. It should also pin both limits, with 36 and 600 accepted and 35 and 601 refused with `BadArguments`, along with the empty and non-numeric forms. One more case with `pdf:300` would confirm that a resolution on another format is never accepted quietly.

@@ -5,7 +5,8 @@
  * user. It then checks the arguments, the report path and the output (which must not be any file
  * the run reads), loads the report through the window's designer dialog, and hands it to one of
  * two paths. One path is an export filter; the other generates pages and saves them as a page
- * store or as one PNG per page. Every result is a HeadlessOutcome carrying an ExitCode and a Dutch
+ * store or as one PNG per page, at 150 dots per inch unless the format argument names another
+ * resolution ("png:300"). Every result is a HeadlessOutcome carrying an ExitCode and a Dutch
  * message, and once the report is loaded its window is released before returning.
  */
 #include "shell/headlessexport.h"
@@ -145,12 +146,18 @@
 
 const QString ExportOption = QStringLiteral("--export");
 const QString ListOption = QStringLiteral("--list-formats");
-// Resolution passed to renderPage for each PNG page.
-const double PngDotsPerInch = 150;
+// Resolution of the PNG pages when the format argument names none.
+const int PngDotsPerInch = 150;
+// The resolutions a format argument may name, both limits included. The pixels of a page grow
+// with the square of the resolution, so the highest one keeps a page image within memory.
+const int PngLowestDotsPerInch = 36;
+const int PngHighestDotsPerInch = 600;
 
 const QString Usage = QStringLiteral(
     "Gebruik: korvel-rapport --export FORMAAT RAPPORT UITVOER\n"
-    "        korvel-rapport --list-formats");
+    "        korvel-rapport --list-formats\n"
+    "Met png:DPI als FORMAAT krijgen de afbeeldingen een eigen resolutie, van %1 tot en met %2 dpi.")
+    .arg(PngLowestDotsPerInch).arg(PngHighestDotsPerInch);
 
 // Builds a failed outcome: no standard output, only the message.
 HeadlessOutcome failure(int code, const QString &message)
@@ -213,6 +220,38 @@
     if (format.startsWith(QLatin1Char('.')))
         format.remove(0, 1);
     return format;
+}
+
+// The FORMAAT argument taken apart: "png:300" asks for png at 300 dots per inch.
+struct FormatRequest
+{
+    QString name; // normalised, without the resolution
+    int dotsPerInch = PngDotsPerInch;
+    QString problem; // why the resolution cannot be used; empty when it can
+};
+
+FormatRequest parseFormat(const QString &argument)
+{
+    FormatRequest request;
+    request.name = normalisedFormat(argument);
+    // Only png takes a resolution; any other format keeps its whole text, colon included, and is
+    // looked up by that.
+    const QString pngPrefix = QStringLiteral("png:");
+    if (!request.name.startsWith(pngPrefix))
+        return request;
+    const QString resolution = request.name.mid(pngPrefix.size());
+    request.name = QStringLiteral("png");
+    // An empty text or a fraction is no whole number and is refused like one out of range.
+    bool isNumber = false;
+    const int dotsPerInch = resolution.toInt(&isNumber);
+    if (isNumber && dotsPerInch >= PngLowestDotsPerInch && dotsPerInch <= PngHighestDotsPerInch)
+        request.dotsPerInch = dotsPerInch;
+    else
+        request.problem = QStringLiteral("De resolutie in \"%1\" is ongeldig: geef na \"png:\" een geheel getal "
+                                         "van %2 tot en met %3.")
+                              .arg(argument, QString::number(PngLowestDotsPerInch),
+                                   QString::number(PngHighestDotsPerInch));
+    return request;
 }
 
 // A folder that can take new files, made when missing.
@@ -294,7 +333,12 @@
     if (args.size() != 4)
         return failure(BadArguments, QStringLiteral("Verkeerd aantal argumenten.\n") + Usage);
 
-    const QString format = normalisedFormat(args.at(1));
+    const FormatRequest request = parseFormat(args.at(1));
+    // A wrong resolution is refused rather than replaced by the default, which a batch job would
+    // not notice.
+    if (!request.problem.isEmpty())
+        return failure(BadArguments, request.problem);
+    const QString format = request.name;
     // A relative report path that is not found from here is looked up in
     // the program folder, where RAPPORTEN lives.
     QString reportFile = args.at(2);
@@ -414,7 +458,7 @@
             // the output folder.
             for (int n = 1; n <= printer->PageCount(); ++n) {
                 const QString name = QDir(output).filePath(QStringLiteral("%1-%2.png").arg(base).arg(n, 3, 10, QLatin1Char('0')));
-                const QByteArray bytes = pngBytes(printer->renderPage(n, PngDotsPerInch));
+                const QByteArray bytes = pngBytes(printer->renderPage(n, request.dotsPerInch));
                 if (bytes.isEmpty()) {
                     outcome = failure(WriteFailed, QStringLiteral("De afbeelding \"%1\" kan niet worden gemaakt.").arg(name));
                     break;
